Let numbered cameras come and go without disturbing the picture more than they have to. Today a camera made by CreateCamera always starts with the stock projection settings, even when the camera it replaces uses its own viewport, near and far distances or projection kind, so the picture can jump. Removing a numbered camera that is not active can also switch the view to another camera. A new camera should start with the projection settings of the camera it takes over from. Removing an inactive camera should leave the view alone, and removing the active one should show the newest remaining numbered camera, or the default camera if none remains.

Numbered cameras disturb the view in two ways, one when they arrive and one when they leave. Both belong to CameraMan, because it decides which camera is active and when that changes. The aim is that the picture changes only as far as the caller asks for.

I start with arrival. CreateCamera makes a camera in Camera::FreeMode, clears m_active on the camera that was active, and points m_activeCamera at the new one. Nothing else passes from the old camera to the new one. A Camera can use the shared viewport and the shared near and far distances, or it can choose its own through m_sharedViewport and m_sharedDistances, and it also has an m_perspective flag. A freshly constructed camera has all of these at their defaults, whatever the outgoing camera uses.

A concrete case shows the jump. Suppose the default camera has m_sharedDistances false, m_near 1 and m_far 5000, while the shared distances are 0.1 and 25000. After CreateCamera, the present code gives an active camera whose NearDistance is 0.1 and whose FarDistance is 25000, so the clipping range changes although nobody asked for that. With the settings carried over, the new camera reports 1 and 5000 from the start, and its creator can still overwrite them afterwards.

Departure has a separate problem. When m_numberedActive is 1 and more than one numbered camera exists, RemoveCamera chooses a replacement from the neighbours of the removed entry, without asking whether that entry was the active camera. Take ids 0, 1 and 2 with camera 2 active. RemoveCamera(0) finds id 1 as the successor and makes it active, although camera 2 is still alive and was the one on screen.

That case also leaves the flags wrong. The branch never clears m_active on the camera it moves away from, so cameras 1 and 2 both end up with m_active set. With only ids 0 and 1 the fault stays hidden, because removing 0 picks 1, which is already active. It takes three cameras and the removal of one whose successor is not the active camera to expose it.

For departure, I compare the camera being removed with m_activeCamera before the erase, and I choose a replacement only if they are the same. In the example, RemoveCamera(0) then leaves camera 2 active, with camera 1 still unflagged. RemoveCamera(2) on the same three cameras moves to camera 1, as it does today, and RemoveCamera(1) keeps camera 2, which is also today's result.

The replacement itself can then be simpler. Ids count up, so the last entry in the map is the newest numbered camera that remains. Once the erase is done, I take that entry if the map is not empty, and the default camera otherwise. I could keep the successor-or-predecessor choice inside the new condition, but the active camera is normally the one with the highest id, so the successor branch would hardly ever run. Stating the rule as the newest remaining camera is easier to check.

The order of operations needs some care. The comparison must come before m_cameras.erase, because found and the camera behind it are gone afterwards. Between the erase and the new assignment, m_activeCamera can briefly point at a destroyed camera, but nothing reads it in that interval. The replacement is picked from what the map still holds, so it cannot be the camera that was just destroyed. The existing code that sets m_active on the active camera still runs last and needs no change.

For arrival, I put the copying into a small file-local function that takes the new camera and its source. It copies the viewport choice with its width and height, the distance choice with m_near and m_far, and m_perspective, and it marks the projection as not yet valid. Copying the whole Camera would be shorter but wrong, because it would bring along the orbit mode, the target, the following flag and the cached matrices. I also leave the eye, yaw and pitch alone. The two modes probably read the angles differently, and the creator of a numbered camera places it anyway, as the credits screen does.

The private values are copied even while the shared flags are set. They then have no effect on the distances, since NearDistance and FarDistance read the shared values in that case, but the new camera has the same fallback values if somebody clears a flag later. A camera that replaces one with purely shared settings therefore behaves as it does now. If no camera is active when CreateCamera runs, there is nothing to inherit and the constructor's defaults stand. On removal nothing is copied back, so the camera that takes over keeps the settings it already had.

No signature changes, so the callers compile as before. A caller would notice a difference if it relies on a new camera having stock settings while the active one uses its own, or if it removes an inactive camera in order to move the view. I think neither is likely, but the credits tour is worth checking, since it makes and removes numbered cameras. The description at the top of the file says that removing a numbered camera moves the active pointer, which would no longer hold in general, so it has to be corrected as well.

A test should create three cameras, remove id 0, and check that GetActiveCamera still returns camera 2 and that camera 1 has m_active false. Removing id 2 next should activate camera 1, and removing id 1 should bring back the default camera with IsNumberedCameraActive false. A second test should give the default camera its own distances and viewport, create a numbered camera, and compare those settings while also checking that its mode is still FreeMode. The existing expectations, that removing the second of two cameras returns to the first and that an unknown id changes no camera, should continue to hold.

@@ -1,12 +1,33 @@
 /*
  * Owns the cameras through unique pointers and tracks the active one with a raw pointer into them.
- * Creating or removing a numbered camera moves that pointer, and Update refreshes only the camera
- * it points to. Initialize must run before the default camera exists; Shutdown drops the pointer
- * and all cameras together.
+ * Creating a numbered camera moves that pointer, and so does removing the active one; removing any
+ * other camera leaves it alone. A new numbered camera starts with the projection settings of the
+ * camera it takes over from. Update refreshes only the camera the pointer refers to. Initialize
+ * must run before the default camera exists; Shutdown drops the pointer and all cameras together.
  */
 #include "Graphics/CameraMan.h"
 
 #include "Engine/Globals.h"
+
+namespace
+{
+    // Gives a camera the projection settings of another: viewport, near and far distances, and
+    // the kind of projection. Mode, position, angles and target stay the camera's own.
+    void InheritProjection(Camera& camera, const Camera& source)
+    {
+        // The private values go along even while the shared ones are in use, so that both cameras
+        // fall back to the same numbers when sharing is switched off later.
+        camera.m_sharedViewport = source.m_sharedViewport;
+        camera.m_viewportWidth = source.m_viewportWidth;
+        camera.m_viewportHeight = source.m_viewportHeight;
+        camera.m_sharedDistances = source.m_sharedDistances;
+        camera.m_near = source.m_near;
+        camera.m_far = source.m_far;
+        camera.m_perspective = source.m_perspective;
+        // The matrix itself is not copied; it is built from the settings on first use.
+        camera.m_projectionValid = false;
+    }
+}
 
 CameraMan* GetCameraMan()
 {
@@ -91,7 +112,12 @@
     auto& slot = m_cameras[id];
     slot = std::make_unique<Camera>(Camera::FreeMode);
     if (m_activeCamera)
+    {
+        // The picture keeps its proportions and clipping range across the switch; the creator
+        // may still choose other settings afterwards.
+        InheritProjection(*slot, *m_activeCamera);
         m_activeCamera->m_active = false;
+    }
     m_lastId = id;
     m_activeCamera = slot.get();
     m_activeCamera->m_active = true;
@@ -99,6 +125,9 @@
     return id;
 }
 
+// Numbered cameras may be removed in any order: the view changes only when the active one goes.
+// The newest remaining numbered camera then takes over, or the default camera when none is left.
+// Whichever takes over keeps its own projection settings.
 void CameraMan::RemoveCamera(int32_t id)
 {
     auto found = m_cameras.find(id);
@@ -108,25 +137,17 @@
             m_activeCamera->m_active = true;
         return;
     }
-    if (m_numberedActive == 1)
+    // Erasing destroys the camera, so the comparison has to be made first.
+    const bool wasActive = found->second.get() == m_activeCamera;
+    m_cameras.erase(found);
+    if (wasActive)
     {
-        // The last numbered camera hands control back to the default one.
-        if (m_cameras.size() == 1)
-        {
-            m_activeCamera = m_defaultCamera.get();
-            m_numberedActive = 0;
-        }
-        else
-        {
-            auto next = std::next(found);
-            // The successor takes over, or the predecessor when the highest id goes: with ids 0, 1
-            // and 2, removing 1 picks 2 and removing 2 picks 1. std::prev is valid because at
-            // least two entries exist.
-            m_activeCamera = (next != m_cameras.end()) ? next->second.get() : std::prev(found)->second.get();
-        }
+        // Ids count up, so the last entry is the newest camera: with ids 0, 1 and 2, removing 2
+        // picks 1, while removing 0 or 1 does not get here and leaves 2 active.
+        const bool numberedLeft = !m_cameras.empty();
+        m_activeCamera = numberedLeft ? m_cameras.rbegin()->second.get() : m_defaultCamera.get();
+        m_numberedActive = numberedLeft ? 1 : 0;
     }
-    // Erasing destroys the camera, so the replacement has to be chosen first.
-    m_cameras.erase(found);
     if (m_activeCamera)
         m_activeCamera->m_active = true;
 }
